The editor tests barely cover the simulator page. In the trip point test they read only the relay's label there, so a wrong background or a wrong LED goes unnoticed. Nothing checks that the relay and LED option pairs reach the simulation, that the hysteresis band holds the last state, or what a lost signal does. Please cover these through the editor's own widgets: both sides of the trip point, signals inside the band approached from either side, and losing and regaining the signal, including the blinking LED. Existing checks must remain at least as strict.

The simulator page is where a user sees what the settings mean, and it is the least tested part of the editor. The trip point test moves the signal to 80 and then compares only the text of `RelayLabel()` with "RELAY ON". It reads neither the relay's background nor the LED.

The last test does know what a complete picture looks like. It compares the label, the background fill and the LED fill, but on a `KVRelayRelay` it creates itself and switches by hand. That proves the widget can draw its states. It says nothing about whether the editor puts the right state into the widget when the user moves the signal.

A concrete input shows the gap. With the trip point at 65 and the signal at 80, the signal is above the trip point, and by default both the relay and the LED are on above it. The present lines accept "RELAY ON" and move on, so an LED left black would pass. The new lines also require a white background and a green LED, and the same mistake then fails.

First I want one way of asking what the simulated relay draws. I write two small checks, `DrawsRelay` and `DrawsLed`, which compare the widget's state flag with its visible form: label and background for the relay, fill colour for the LED. The colours are those the last test already expects, white and grey for the relay and green and black for the LED, so nothing new is claimed about the drawing.

I considered void helpers full of `EXPECT_EQ` lines. A failure there would be reported inside the helper, and with several signals in a loop it would be hard to tell which call failed. Returning a `testing::AssertionResult` keeps the report at the calling line and lets the message include the actual text and colour. It also keeps the relay apart from the LED, which matters once the LED blinks and has no fixed state.

The fixture gets `ShowSettings`, `ShowSimulator` and `MoveTripPointControl`. The last of these sets the value and then sends the focus loss, exactly the two steps the trip point test now spells out twice. The same action enters the trip point on one page and the signal on the other, so I name it after the control rather than after either value.

The first new case concerns the option pairs. Above and below the trip point, the relay and the LED each have their own on and off buttons. I go through all four combinations of lit above or lit below for the two outputs. With the relay set to on below only and the LED left at its default, a signal of 80 must give "RELAY OFF" with a green LED, and a signal of 20 must give "RELAY ON" with a black one. A simulation that drove both outputs from one pair would fail there.

For those signals I stay well away from 50, the default trip point. Whether a signal equal to the trip point counts as above or below is a separate question, and the headers don't settle it. Pinning it down here would turn a guess into a requirement, so 80 and 20 are enough for this purpose.

The second case is the hysteresis band. `KVRelaySettings` describes the hysteresis as the half-width of the band around the trip point, and `IRelayDisplay` says the display is left alone inside it. With 20 typed into the box and the trip point at 50, the band runs from 30 to 70. Signals of 55 and 45 lie inside it, while 80 and 20 lie outside.

The order of the signals is what makes this case useful. After 80, both 55 and 45 must still draw the relay on. After 20, the same two values must draw it off. Without a band, 45 would switch the relay off on the way down and 55 would switch it on again on the way up, so the sequence catches a band that is ignored in either direction. The LED keeps its default settings and has to follow the same steps.

The third case is loss of signal, which has a relay pair but no LED pair. That fits the LED blinking while the signal is lost, and the display interface has a blinking switch for the simulator to use. How the document decides this is probably a simple branch ahead of the comparison with the trip point, so the test asks only for the outcome: the relay as its loss pair says, and a blinking LED.

I want the relay to change visibly when the signal goes, so each round chooses the loss setting opposite to what the signal gives. With the signal at 80 and the loss pair off, the relay goes from on to off and back. With the signal at 20 and the loss pair on, it goes from off to on and back. Regaining the signal must also stop the blinking and put the LED back to a steady state for that side of the trip point.

A flag that says the LED blinks is weaker evidence than an LED that changes, so while the signal is lost I serve events until it has been seen lit and then dark. `ProcessEventsUntil` already limits such a wait, and the interval is 50 ms, so a working blink ends it quickly. I don't assume which state the blinking starts in. These steps, like moving the signal, must also leave the history length as it was.

In the existing tests I replace the separate label and fill comparisons with the new checks, which contain all of them and add the state flags. In the standalone test I also look at the picture between switching the relay and switching the LED, because that shows the two are drawn independently. On returning to the settings page I check only the relay, as the present lines do, and leave the LED there unspecified.

@@ -2,8 +2,9 @@
  * Works the relay editor's widgets as a user would, with clicks, typed keys and lost focus, and
  * checks that they and the document stay in step. Input goes from a widget to the model, and
  * edits, undo and redo come back as checked buttons, box text and labels. The trip point control
- * serves two pages: it shows the trip point on one and the simulated signal on the other. The last
- * test takes the simulated relay alone and checks its blinking.
+ * serves two pages: it shows the trip point on one and the simulated signal on the other. On the
+ * simulator page the relay and the LED must follow the option pairs, the hysteresis band and the
+ * loss of the signal. The last test takes the simulated relay alone and checks its blinking.
  */
 #include "app/editors/relay/KVRelayDocument.h"
 #include "app/editors/relay/ui/KVRelayControl.h"
@@ -56,6 +57,29 @@
 // Colours are read from the palette, so nothing has to be painted or shown.
 QColor Fill(QWidget* widget) {
     return widget->palette().color(QPalette::Window);
+}
+
+// The next two compare the simulated relay's state with what it draws, so a test only has to say
+// what should be on. They return their result, so a failure is reported at the line that asked.
+testing::AssertionResult DrawsRelay(KVRelayRelay* relay, bool on) {
+    const QString text = relay->RelayLabel()->text();
+    const QColor fill = Fill(relay);
+    if (relay->RelayOn() == on && text == (on ? "RELAY ON" : "RELAY OFF") &&
+        fill == (on ? QColor(255, 255, 255) : QColor(128, 128, 128))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the relay is " << (relay->RelayOn() ? "on" : "off")
+                                       << ", drawn as \"" << text.toStdString() << "\" on "
+                                       << fill.name().toStdString();
+}
+
+testing::AssertionResult DrawsLed(KVRelayRelay* relay, bool lit) {
+    const QColor fill = Fill(relay->IndicatorPicture());
+    if (relay->IndicatorOn() == lit && fill == (lit ? QColor(0, 255, 0) : QColor(0, 0, 0))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the LED is " << (relay->IndicatorOn() ? "lit" : "dark")
+                                       << ", drawn in " << fill.name().toStdString();
 }
 
 // The application object must exist before any widget. The suite setup runs before the first
@@ -72,6 +96,15 @@
 
     History& history() { return *control.HistoryObject(); }
 
+    void ShowSettings() { control.TabStrip()->setCurrentIndex(0); }
+    void ShowSimulator() { control.TabStrip()->setCurrentIndex(1); }
+
+    // Enters the trip point on the settings page and the signal on the simulator page.
+    void MoveTripPointControl(int32_t percent) {
+        control.TripPoint()->SetValue(percent);
+        Leave(control.TripPoint()->TripPointValue());
+    }
+
     RelayServices s;
     KVRelayControl control{s.link, s.ui};
 };
@@ -117,6 +150,40 @@
     }
 }
 
+// The relay and the LED have separate pairs for each side of the trip point. Each case lights
+// either of them on one side only, so an output driven by the wrong pair shows up.
+TEST_F(RelayControlTest, TheSimulatorDrawsEachSideOfTheTripPointAsItsPairsSay) {
+    struct Case {
+        const char* name;
+        bool relayBelow; // on below the trip point and off above it, else the reverse
+        bool ledBelow;
+    };
+    const Case cases[] = {
+        {"defaults", false, false},
+        {"relay on below", true, false},
+        {"both on below", true, true},
+        {"LED on below", false, true},
+    };
+    KVRelayRelay* relay = control.SimulatorRelay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowSettings();
+        control.OptRelay(c.relayBelow ? 1 : 0)->click();
+        control.OptRelay(c.relayBelow ? 2 : 3)->click();
+        control.OptIndicator(c.ledBelow ? 1 : 0)->click();
+        control.OptIndicator(c.ledBelow ? 2 : 3)->click();
+
+        // The trip point stays at 50.
+        ShowSimulator();
+        MoveTripPointControl(80);
+        EXPECT_TRUE(DrawsRelay(relay, !c.relayBelow));
+        EXPECT_TRUE(DrawsLed(relay, !c.ledBelow));
+        MoveTripPointControl(20);
+        EXPECT_TRUE(DrawsRelay(relay, c.relayBelow));
+        EXPECT_TRUE(DrawsLed(relay, c.ledBelow));
+    }
+}
+
 // Typing alone records nothing; leaving the box does. The box is rewritten only when the setting
 // changes, so 12.5 turns into 12, but 100.2, which rounds to the 100 already set, stays as typed.
 TEST_F(RelayControlTest, TheHysteresisBoxRecordsWhenLeft) {
@@ -137,28 +204,50 @@
     EXPECT_EQ(box->text(), "12");
 }
 
+// A hysteresis of 20 around the trip point at 50 makes a band from 30 to 70. Signals of 45 and 55
+// lie inside it, so what they draw depends on the side the signal came from.
+TEST_F(RelayControlTest, TheSimulatorKeepsItsStateInsideTheHysteresisBand) {
+    TypeAndLeave(control.Hysteresis(), "20");
+    ASSERT_EQ(control.Model().settings().hysteresis, 20);
+    ShowSimulator();
+
+    struct Step {
+        int32_t signal;
+        bool on;
+    };
+    const Step steps[] = {{80, true},  {55, true},  {45, true}, {20, false},
+                          {45, false}, {55, false}, {80, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("signal " + std::to_string(step.signal) + (step.on ? ", on" : ", off"));
+        MoveTripPointControl(step.signal);
+        EXPECT_TRUE(DrawsRelay(control.SimulatorRelay(), step.on));
+        EXPECT_TRUE(DrawsLed(control.SimulatorRelay(), step.on));
+    }
+    EXPECT_EQ(history().Length(), 1); // the hysteresis alone
+}
+
 // The signal and the trip point are separate values behind one control. Switching pages swaps the
 // number shown, 65 for 50, without recording an edit.
 TEST_F(RelayControlTest, TheTripPointControlShowsTheSignalOnTheSimulatorPage) {
     TripPointControl* trip = control.TripPoint();
     KVRelayRelay* relay = control.SimulatorRelay();
-    trip->SetValue(65);
-    Leave(trip->TripPointValue());
+    MoveTripPointControl(65);
     EXPECT_EQ(control.Model().settings().tripPoint, 65);
     EXPECT_EQ(history().Length(), 1);
-    EXPECT_EQ(relay->RelayLabel()->text(), "RELAY OFF");
-
-    control.TabStrip()->setCurrentIndex(1);
+    EXPECT_TRUE(DrawsRelay(relay, false));
+
+    ShowSimulator();
     // The control itself is never shown, so isVisible() would be false for both pages.
     // isVisibleTo() asks whether the page would show if the control did.
     EXPECT_TRUE(control.SimulatorPage()->isVisibleTo(&control));
     EXPECT_FALSE(control.SettingsPage()->isVisibleTo(&control));
     EXPECT_EQ(trip->TripPointLabel()->text(), "Stick At:");
     EXPECT_EQ(trip->Value(), 50);                        // the signal
-    EXPECT_EQ(relay->RelayLabel()->text(), "RELAY OFF"); // 50 is below 65
-    trip->SetValue(80);
-    Leave(trip->TripPointValue());
-    EXPECT_EQ(relay->RelayLabel()->text(), "RELAY ON");
+    EXPECT_TRUE(DrawsRelay(relay, false));               // 50 is below 65
+    EXPECT_TRUE(DrawsLed(relay, false));
+    MoveTripPointControl(80);
+    EXPECT_TRUE(DrawsRelay(relay, true));
+    EXPECT_TRUE(DrawsLed(relay, true));
     EXPECT_EQ(history().Length(), 1); // moving the signal records nothing
 
     history().Undo(false);
@@ -167,11 +256,49 @@
     // signal.
     EXPECT_EQ(trip->Value(), 80);
 
-    control.TabStrip()->setCurrentIndex(0);
+    ShowSettings();
     EXPECT_TRUE(control.SettingsPage()->isVisibleTo(&control));
     EXPECT_EQ(trip->TripPointLabel()->text(), "Trip Point:");
     EXPECT_EQ(trip->Value(), 50);
-    EXPECT_EQ(relay->RelayLabel()->text(), "RELAY OFF"); // not simulating
+    EXPECT_TRUE(DrawsRelay(relay, false)); // not simulating
+}
+
+// Relay pair 2 says what a lost signal does to the relay; the LED has no such pair and blinks.
+// Each case sets the pair against what the signal gives, so the relay has to switch both ways.
+TEST_F(RelayControlTest, ALostSignalSwitchesTheRelayByItsOwnPairAndBlinksTheLed) {
+    struct Case {
+        int button;
+        bool onWhenLost;
+        int32_t signal;
+        bool onWithSignal;
+    };
+    const Case cases[] = {{5, false, 80, true}, {4, true, 20, false}};
+    KVRelayRelay* relay = control.SimulatorRelay();
+    QCheckBox* lost = control.LossOfSignal();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        ShowSettings();
+        control.OptRelay(c.button)->click();
+        ShowSimulator();
+        MoveTripPointControl(c.signal);
+        const int32_t records = history().Length();
+        EXPECT_FALSE(lost->isChecked());
+        EXPECT_FALSE(relay->IndicatorBlinking());
+        EXPECT_TRUE(DrawsRelay(relay, c.onWithSignal));
+
+        lost->click();
+        EXPECT_TRUE(relay->IndicatorBlinking());
+        EXPECT_TRUE(DrawsRelay(relay, c.onWhenLost));
+        // Seen lit and then dark, whichever state the blinking starts in.
+        EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return relay->IndicatorOn(); }));
+        EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return !relay->IndicatorOn(); }));
+
+        lost->click();
+        EXPECT_FALSE(relay->IndicatorBlinking());
+        EXPECT_TRUE(DrawsRelay(relay, c.onWithSignal));
+        EXPECT_TRUE(DrawsLed(relay, c.onWithSignal));
+        EXPECT_EQ(history().Length(), records); // losing the signal is no edit
+    }
 }
 
 TEST_F(RelayControlTest, TheStatusLineShowsTheOutcomeOfADeviceCommand) {
@@ -192,14 +319,14 @@
 
 TEST_F(RelayControlTest, TheSimulatedRelayDrawsItsStateAndBlinksOutsideTheLinkLoops) {
     KVRelayRelay relay(s.link);
-    EXPECT_EQ(relay.RelayLabel()->text(), "RELAY OFF");
-    EXPECT_EQ(Fill(&relay), QColor(128, 128, 128));
-    EXPECT_EQ(Fill(relay.IndicatorPicture()), QColor(0, 0, 0));
+    EXPECT_TRUE(DrawsRelay(&relay, false));
+    EXPECT_TRUE(DrawsLed(&relay, false));
     relay.SetRelayOn(true);
+    EXPECT_TRUE(DrawsRelay(&relay, true));
+    EXPECT_TRUE(DrawsLed(&relay, false)); // the relay leaves the LED alone
     relay.SetIndicatorOn(true);
-    EXPECT_EQ(relay.RelayLabel()->text(), "RELAY ON");
-    EXPECT_EQ(Fill(&relay), QColor(255, 255, 255));
-    EXPECT_EQ(Fill(relay.IndicatorPicture()), QColor(0, 255, 0));
+    EXPECT_TRUE(DrawsRelay(&relay, true));
+    EXPECT_TRUE(DrawsLed(&relay, true));
 
     relay.SetIndicatorBlinking(true);
     EXPECT_TRUE(relay.IndicatorBlinking());
@@ -216,8 +343,8 @@
     }
     // The blocking loop has ended with its scope, so the next tick may switch the LED off.
     EXPECT_TRUE(testkit::ProcessEventsUntil([&] { return !relay.IndicatorOn(); }));
-    EXPECT_FALSE(relay.IndicatorOn());
-    EXPECT_EQ(Fill(relay.IndicatorPicture()), QColor(0, 0, 0));
+    EXPECT_TRUE(DrawsLed(&relay, false));
+    EXPECT_TRUE(DrawsRelay(&relay, true)); // only the LED blinks
     relay.SetIndicatorBlinking(false);
     EXPECT_FALSE(relay.IndicatorBlinking());
 }
